The fragment benchmark gives one total time per row count, so whether adding a fragment gets slower as the field fills can only be judged by comparing two counts. A run with a single count shows no growth at all, and a jump in cost part-way through a conversion disappears in the total. For each count of at least ten rows, the benchmark should also print the time per fragment for each successive tenth of the fragments, and how the last tenth compares with the first. The existing table line, options and exit status should stay as they are.

The benchmark exists to show that adding a fragment costs the same however many the field already holds. At present each child process measures one number, the seconds from `start` to the return of `Pallion::ascii2z9`, and sends that `double` through the pipe. The parent then prints the total and, when `previous` is above zero, the ratio to the count before it. The property of interest is therefore only inferred, by comparing two separate processes.

This inference has two weak points. With `--counts 1000000` there is no earlier count, so the growth text is not printed and the run gives no answer to the question the benchmark asks. And because one total covers every fragment, a cost that jumps after some number of fragments is averaged with the cheap ones before it. The reader sees a growth somewhat above 10 and cannot tell where it comes from.

Some assumed costs make this concrete. Suppose a fragment costs 4 µs plus 0.000004 µs for each fragment already held. The 100000 run then averages about 4.2 µs and takes 0.42 s, and the 1000000 run averages about 6 µs and takes 6 s. The present output shows about 14.3x for 10.0x the fragments, which could pass for cache effects. Split into tenths, the large run alone shows about 4.2 µs in the first tenth and 7.8 µs in the last, a ratio of about 1.86 that climbs steadily from tenth to tenth.

The measurement belongs inside the conversion, and the parameter record already offers a place for it. `OnFragment` is called for each column of each flushed block, before its chunk becomes a fragment. Since `Parse` names one column and `ChunkSize` is 1, the hook runs once per fragment. Counting those calls tells me how many fragments the field holds, without touching the library.

One alternative is to add more counts between the two defaults. That costs a child process and a new table for each point, and it still compares averages over whole runs. Another is to call the field's store function directly in a loop, which would isolate the store but would stop measuring the conversion the benchmark is about. The hook keeps the real path and needs only one run per count.

I read the clock only at the bounds of the parts, eleven readings per conversion, and not once per fragment. Part `k` begins when `rows * k / Parts` fragments have been stored. For 1000000 rows the bounds are at 0, 100000 and so on up to 1000000. The last bound works because the existing check already expects `rows + 1` fragments: the additional, empty block calls the hook with `rows` fragments stored, and that call closes the tenth part. I rely on that last block going through the same hook as the others, which the hook's documented contract promises.

The hook is not entirely free. Setting it makes the converter pass a counted pointer and make an indirect call for every fragment, and that time is now part of the total seconds as well. The cost does not depend on how many fragments are held, so it cannot create growth, although it dilutes a ratio slightly. I accept that, because running a second conversion without the hook would double the running time for a small gain in precision.

Counts that are not multiples of ten need care. For 25 rows the bounds fall at 0, 2, 5, 7, 10 and so on, so parts hold two or three fragments. Each part's time is therefore divided by its own number of fragments, not by a tenth of the total. For 5 rows, the first two bounds both fall at 0, so one hook call has to record several bounds, and some parts hold nothing. Those parts keep the value 0 and are never divided, and the parent leaves out the additional line for any count below ten.

The child now has more to say than one `double`, so the pipe carries a small struct with the total and ten per-fragment values. It is plain data, and parent and child come from the same `fork`, so it can be sent as its bytes just as the `double` is today. At 88 bytes it is well below the size that a pipe writes atomically, so a single `read` still receives all of it. Its default total is -1, which keeps the present meaning of failure for an unopened file, a failed conversion and a short read.

Most of the parent can stay as it is, because it takes `seconds` out of the received struct and goes on using that name. The failure test, the throughput, the growth ratio and the exit status keep their logic. The new figures go on a line of their own beneath the table line, so the existing columns keep their positions and formats.

The header comment should say how to read the new line. If the cost of a fragment were proportional to the fragments already held, the last tenth would average 0.95 of the final cost and the first 0.05, a ratio near 19. That is the counterpart within one run to the 100 the comment already gives for two counts. A constant cost gives a ratio near 1, although the first tenth of a fresh process may be somewhat slow while its memory is first touched, so values a little below 1 are normal.

I would not turn the ratio into a pass or fail, since timings on a loaded machine vary and the exit status currently means only that the benchmark or one of its counts failed to run. What is worth checking by hand is the shape of the output: ten values and a ratio for the default counts, the same for a count such as 25 that does not divide evenly, and only the table line for 5. The ten per-fragment values, weighted by the sizes of their parts, should add up to slightly less than the total, because opening the file and finishing up lie outside the bounds.

@@ -3,10 +3,18 @@
 // fragment should cost the same however many the field holds already: the
 // time then grows tenfold from the first count to the second (a growth near
 // 100 would mean that each fragment looks at all that came before it).
+// Within each count, the fragments are also timed in ten parts, in the order
+// in which they are stored: the time per fragment should stay level from the
+// first tenth, when the field is nearly empty, to the last (a last/first near
+// 19 would mean that each fragment looks at all that came before it).  A count
+// below ten has no such line.
 // Each count runs in a child process of its own and reports its peak memory.
 //
 //   fragment_bench [--counts N,N,...] (default 100000,1000000)
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts `rows` one-byte rows, one fragment each; the seconds it took, or -1.
-double convertRows(const std::filesystem::path& dir, std::uint64_t rows) {
+// The fragments of a conversion are timed in this many parts of equal size
+// (to within one fragment).
+constexpr std::size_t Parts = 10;
+
+// What a child tells its parent, sent through the pipe as it is.
+struct Timing {
+    double seconds = -1;                     // of the whole conversion, or -1 where it failed
+    std::array<double, Parts> partMicros{};  // per fragment of each part; 0 for a part without any
+};
+
+// How many of the `rows` fragments are stored before part `part` begins.
+std::uint64_t partBegin(std::uint64_t rows, std::size_t part) { return rows * part / Parts; }
+
+// Converts `rows` one-byte rows, one fragment each; the time it took.
+Timing convertRows(const std::filesystem::path& dir, std::uint64_t rows) {
     const std::filesystem::path file = dir / ("rows" + std::to_string(rows) + ".txt");
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr) return -1;
+        if (out == nullptr) return {};
         for (std::uint64_t i = 0; i < rows; ++i) std::fputs(i % 2 == 0 ? "1\n" : "2\n", out);
         std::fclose(out);
     }
@@ -39,6 +60,15 @@
     p.Files = new Ravelin::StringList{file.string()};
     p.Parse = "V:uint8_t:0";
     p.ChunkSize = 1;
+    // Called just before each fragment is stored; the call for the empty last
+    // block ends the last part.  The clock is read at the parts' bounds only.
+    std::array<Clock::time_point, Parts + 1> bounds{};
+    std::size_t reached = 0;
+    std::uint64_t stored = 0;
+    p.OnFragment = [&](const Pallion::ChunkPtr&, const std::string&, const std::string&) {
+        for (; reached <= Parts && stored == partBegin(rows, reached); ++reached) bounds[reached] = Clock::now();
+        ++stored;
+    };
     const std::string result = Pallion::ascii2z9(grid, p);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove(file);
@@ -46,9 +76,17 @@
     if (!result.empty() || grid.field("V")->fragments().size() != rows + 1) {
         std::fprintf(stderr, "fragment_bench: %s (%zu fragments)\n", result.c_str(),
                      grid.field("V")->fragments().size());
-        return -1;
+        return {};
     }
-    return seconds;
+    Timing timing;
+    timing.seconds = seconds;
+    for (std::size_t part = 0; part < Parts; ++part) {
+        const std::uint64_t fragments = partBegin(rows, part + 1) - partBegin(rows, part);
+        if (fragments == 0) continue;
+        const std::chrono::duration<double, std::micro> took = bounds[part + 1] - bounds[part];
+        timing.partMicros[part] = took.count() / static_cast<double>(fragments);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -79,13 +117,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            const double seconds = convertRows(dir, count);
-            const ssize_t wrote = ::write(pipeEnds[1], &seconds, sizeof seconds);
-            std::_Exit(wrote == sizeof seconds && seconds >= 0 ? 0 : 1);
+            const Timing timing = convertRows(dir, count);
+            const ssize_t wrote = ::write(pipeEnds[1], &timing, sizeof timing);
+            std::_Exit(wrote == sizeof timing && timing.seconds >= 0 ? 0 : 1);
         }
         ::close(pipeEnds[1]);
-        double seconds = -1;
-        if (::read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+        Timing timing;
+        if (::read(pipeEnds[0], &timing, sizeof timing) != sizeof timing) timing = Timing{};
+        const double seconds = timing.seconds;
         ::close(pipeEnds[0]);
         int childStatus = 0;
         struct rusage usage {};
@@ -103,6 +142,12 @@
             std::printf(" %7.1fx for %.1fx the fragments", seconds / previous,
                         static_cast<double>(count) / static_cast<double>(previousCount));
         std::printf("\n");
+        // The time per fragment of each tenth, from the emptiest field to the fullest.
+        if (count >= Parts) {
+            std::printf("%12s", "us/fragment");
+            for (const double micros : timing.partMicros) std::printf(" %7.2f", micros);
+            std::printf("  last/first %.2f\n", timing.partMicros.back() / timing.partMicros.front());
+        }
         previous = seconds;
         previousCount = count;
     }
